The field stop tests compare both ways of finding a window's stops with the rule, but only on windows that begin where a string's own memory begins, and with just a handful of byte values. The scan looks at windows inside a record, at the fields' offsets, and a user file can hold any byte. The tests should check windows at those offsets, cover every byte value at every window position, mix arbitrary bytes into the random windows, and also check the search that the scan itself calls. Otherwise a mistake on an unaligned window or a lookalike byte could go unnoticed.

The helper `expectBothWaysAsTheRule` takes a window as a `std::string`, works out the expected `FieldStops` with `byTheRule`, and passes `window.data()` to `findFieldStopsAsVector` and `findFieldStopsInOnePass`. Both comparisons are sound, but the inputs are narrower than what the scan feeds these functions. I see three gaps: where the window lies in memory, which byte values it holds, and which function is called.

The first gap is the address. A string of 16 or 32 characters probably lives on the heap, and common allocators hand out memory aligned to 16 bytes there. So the vector load is most likely tried only at comfortable addresses. In the program, `userField` looks at a window that starts at the field's offset in a `UserRecord`, and `kCity` starts at offset 47. The load is written with `element_aligned`, which is right for such an address. If somebody changed it to a stricter alignment flag, the present tests could well keep passing while the scan misbehaved on the city.

The second gap is the byte values. The random windows take 'a' for seven draws out of ten and otherwise one of the eight entries of `bytes`. Byte 27 is among them, but 25, '!' and '#' are not, although they sit right beside byte 26 and the double quote. Byte 154, which is byte 26 with the high bit set, is missing as well. A comparison that ignored the high bit for byte 26 alone would therefore treat 154 as a stop, and the random windows would never draw it.

The third gap is that `findFieldStops`, the function that `userField` calls, is not compared with anything by the helper. It only chooses between the two ways, so the risk is small. However, it costs one more entry in the list that the helper already loops over, and then the search that the scan really uses is pinned on the same windows.

For the address, I copy the window into a `UserRecord` at the offset of each of the four fields and run the checks there. I considered sliding it over every possible alignment instead, but that multiplies the work for the 20000 random windows. The fields' own offsets are what matters to the scan. I align the record to `kFieldWindow`, so the real name's window is aligned and the city's is at an odd address in each run, instead of depending on where the stack happens to be. The copy stays inside the record, because the header asserts that a `kFieldWindow` from each of these offsets fits in `kRecordSize`.

For the byte values, trying everything is cheap: 256 values at 32 positions make 8192 wide windows, and the first 16 positions also give a short window each. That removes any judgement about which lookalikes deserve a case. I still want a named case in the table for the values next to the stops, because its name explains the intent and it puts several of them in one window. I also add a case with a NUL at position 0 and a quote at position 15, the two ends of a short window. The random windows then take an arbitrary byte for one draw in ten, so that unusual values also appear together with real stops. Two draws in ten still come from `bytes`, which keeps windows with none, one or several stops common.

Take a wide window of 'a' with byte 154 at position 5. The present random windows cannot contain it. In the new test both positions must come back as 32, the size of the window, since 154 is no stop. If the byte at position 5 is 26 instead, `quoteOrEndOfText` must be 5 and `nul` must be 32.

Take also the table's window with a quote at position 3 and a NUL at position 9. Today it is looked at from the start of its string and gives 9 for `nul` and 3 for `quoteOrEndOfText`. Placed at the city's offset, the NUL lies at byte 56 of the record, and the answers must still be 9 and 3, because positions count from the start of the window. The rest of the record is NUL, so a search that began one byte early at offset 47 would report 0 and fail.

A failure message has to say more than before, so I append the field's name to the name of the way and the description of the window. The exhaustive test names the byte value and its position, and it returns after the first failing position, as the random test does after its first failing window. That way one broken comparison does not bury its cause under thousands of lines. The two header functions stay as they are, and since they compare whole bytes, I expect the added checks to hold with them.

@@ -1,7 +1,9 @@
 // Where a field's window has its first NUL and its first double quote or
 // byte 26: both ways of finding them, the machine's byte vectors and the
-// plain pass, whichever this machine's scan uses, against the rule written
-// out here, on chosen windows and on random ones.
+// plain pass, and the choice between them that this machine's scan makes,
+// against the rule written out here, on chosen windows, on every byte value
+// at every position and on random windows, each placed in a record where the
+// fields are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,14 +20,25 @@
   return {nul == std::string::npos ? window.size() : nul, stop == std::string::npos ? window.size() : stop};
 }
 
+constexpr UserField kFields[] = {kRealName, kCity, kFirstCall, kAlias};
+
+// Looks at the window where the scan would: in a record, at the offset of
+// each field. The record is aligned, so that the real name's window is too
+// and the city's, at an odd offset, never is.
 template <std::size_t Window>
 void expectBothWaysAsTheRule(const std::string& window, const std::string& what) {
   ASSERT_EQ(window.size(), Window);
   const FieldStops rule = byTheRule(window);
-  for (const auto& [way, stops] : {std::pair{"vector", findFieldStopsAsVector<Window>(window.data())},
-                                   std::pair{"one pass", findFieldStopsInOnePass<Window>(window.data())}}) {
-    EXPECT_EQ(stops.nul, rule.nul) << way << ", " << what;
-    EXPECT_EQ(stops.quoteOrEndOfText, rule.quoteOrEndOfText) << way << ", " << what;
+  for (const UserField& field : kFields) {
+    alignas(kFieldWindow) UserRecord record;
+    char* const bytes = record.bytes.data() + field.offset;
+    window.copy(bytes, Window);
+    for (const auto& [way, stops] : {std::pair{"vector", findFieldStopsAsVector<Window>(bytes)},
+                                     std::pair{"one pass", findFieldStopsInOnePass<Window>(bytes)},
+                                     std::pair{"the scan's choice", findFieldStops<Window>(bytes)}}) {
+      EXPECT_EQ(stops.nul, rule.nul) << way << ", " << what << ", at " << field.name;
+      EXPECT_EQ(stops.quoteOrEndOfText, rule.quoteOrEndOfText) << way << ", " << what << ", at " << field.name;
+    }
   }
 }
 
@@ -49,6 +62,8 @@
       {"two NULs: the first counts", {{4, '\0'}, {2, '\0'}}},
       {"a quote and a byte 26: the first counts", {{7, 26}, {11, '"'}}},
       {"bytes above 127 are no stops", {{0, '\xff'}, {1, '\x80'}, {2, '\xa2'}, {5, '\0'}}},
+      {"the values next to a stop's are no stops", {{0, 1}, {1, 25}, {2, 27}, {3, '!'}, {4, '#'}, {5, '\x9a'}}},
+      {"a NUL first and a quote last", {{0, '\0'}, {15, '"'}}},
   };
   for (const Case& c : cases) {
     expectBothWaysAsTheRule<kShortFieldWindow>(window(kShortFieldWindow, c.bytes), c.name);
@@ -62,15 +77,34 @@
   }
 }
 
+TEST(FieldStops, BothWaysTellEveryByteValueAtEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t at = 0; at < kFieldWindow; ++at) {
+      const std::string what = "byte " + std::to_string(value) + " at position " + std::to_string(at);
+      expectBothWaysAsTheRule<kFieldWindow>(window(kFieldWindow, {{at, byte}}), what);
+      if (at < kShortFieldWindow) {
+        expectBothWaysAsTheRule<kShortFieldWindow>(window(kShortFieldWindow, {{at, byte}}), what + ", short window");
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(FieldStops, BothWaysAgreeWithTheRuleOnRandomWindows) {
   std::mt19937 random(20261226);
   // Stop bytes often enough that windows hold none, one or several.
   const char bytes[] = {'\0', '"', 26, 'x', ' ', '\xff', 'A', '\x1b'};
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof bytes) - 1);
+  // Now and then any byte at all, to stand among the stops.
+  std::uniform_int_distribution<int> any(0, 255);
   std::uniform_int_distribution<int> plain(0, 9);
   for (int n = 0; n < 20000; ++n) {
     std::string w(kFieldWindow, 'a');
-    for (char& byte : w) byte = plain(random) < 7 ? 'a' : bytes[pick(random)];
+    for (char& byte : w) {
+      const int kind = plain(random);
+      if (kind >= 7) byte = kind < 9 ? bytes[pick(random)] : static_cast<char>(any(random));
+    }
     expectBothWaysAsTheRule<kFieldWindow>(w, "random window " + std::to_string(n));
     expectBothWaysAsTheRule<kShortFieldWindow>(w.substr(0, kShortFieldWindow), "random window " + std::to_string(n));
     if (testing::Test::HasFailure()) return;
